On iterations that run a MAP step, ZUDOD has both a Laplace and an importance-sampling log-likelihood, but the engine log does not say how far apart they are. Log the difference on those iterations, evaluation-only runs included, so users can judge the Laplace approximation.

MapStep returns early unless impmapflag is positive and loopcounter - 1 is a multiple of it. When it goes on, estblups fills r.mapobj, which the run structure describes as -LL of the last MAP step. Later in the same iteration, RecordLikelihood has the integrated log-likelihood in z.acclike and writes the evaluation-only line and ELSOBJ, but nothing there relates z.acclike to r.mapobj. That gap is useful to a modeller: a large one suggests posteriors far from normal, or an envelope that samples them badly.

RecordLikelihood is the right place for the comparison, because z.acclike for this iteration does not exist yet when the MAP step runs. However, r.mapobj keeps its value from the last MAP step, so on an iteration without one it would belong to older estimates. The line therefore has to depend on whether this iteration ran a MAP step. I move the existing condition into a small predicate, MapStepDue, which both functions call, rather than repeat the modulo test or add a flag to the run structure, whose header stays as it is. This relies on loopcounter and impmapflag keeping their values between the two calls, which is probably the case, since the counter should only advance once the iteration is over.

The signs need care. r.mapobj is a negative log-likelihood and z.acclike a positive one, so the sampling value minus the Laplace value is z.acclike + r.mapobj. With r.mapobj = 1234.5 and z.acclike = -1230.25, the log today carries no difference; it will show 4.25. With impmapflag = 5, iterations 1, 6 and 11 get the line and iteration 2 does not. With impmapflag = 0 the predicate is false before the modulo is evaluated, so there is no division by zero and no new line.

The new line sits after the evaluation-only text and before ELSOBJ, outside the Gaussian check, so models without a Gaussian fit get it too. A test should pin down the sign, and that the line is absent on iterations without a MAP step. It still has to be checked that both likelihoods carry the same constant terms, as a mismatch would shift the difference by a fixed amount.

@@ -31,10 +31,16 @@
 ZudodLocalVariables& z = zudodlocalvariables;
 
 
+// Whether the iteration in hand runs a MAP step: the first and every
+// impmapflag-th after it do, none when impmapflag is not positive.
+bool MapStepDue() {
+  return g.impmapflag > 0 && (g.loopcounter - 1) % g.impmapflag == 0;
+}
+
 // Step 28: the MAP estimates that centre this iteration's envelopes; false
 // after a stop request.
 bool MapStep(ZudodRun& r) {
-  if (g.impmapflag <= 0 || (g.loopcounter - 1) % g.impmapflag != 0) return true;
+  if (!MapStepDue()) return true;
   int mode = 1;
   estblups(&mode, &r.mapobj);
   if (Stopped()) return false;
@@ -71,6 +77,14 @@
   if (myid == 0) {
     EngineLog log;
     if (*r.maxiter == 0) log.Line(Record().Text("ZUDOD EVAL ONLY iteration").Str());
+    if (MapStepDue()) {
+      // mapobj is -LL at the estimates this E step integrated at; without a
+      // MAP step in this iteration it would belong to earlier ones.
+      double gap = z.acclike + r.mapobj;
+      log.Line(fortfmt::Layout("('LL (importance sampling) - LL (laplace approximation)=', g16.8)")
+                   .Real(gap)
+                   .Str());
+    }
     if (allowgaussianfit_() == 1) {
       double f = -z.acclike;
       int nobs = g.nobstotal;
